The demo handover test does not notice when the demo script ends. It checks near the end that the script is still running, but that check passes even if the script ended long before. If the script fails at the start or during the handover, the test still waits the full minute for the launcher or two minutes for the terminal window. The failure then does not say that the script was gone. The running check should reflect the script's real state, also right after the handover. Those two waits should stop once the script has ended, and their failures should say how.

The check that matters here is `EXPECT_EQ(demo.state(), QProcess::Running)`, made after the second reading. `QProcess::state()` does not ask the system anything; it returns what the object last learned. The object learns that its child has ended either from an event loop or inside one of its own wait calls. The comment above `readOutput` says that this test runs no event loop, so only the wait calls remain.

The calls of the X server helper wait on something else, so they give `demo` no chance to learn anything. From the key press on the launcher until the state check, the successful path probably makes no wait call on `demo` at all. The value compared is then the one from before the handover, which is exactly the period the check is meant to cover. It cannot fail for the reason it was written for.

Take a script that exits with code 0 together with the launcher. Under the present lines `demo.state()` still gives `QProcess::Running` and the check passes. After `server.Kill()`, `demo.waitForFinished(60000)` collects the old exit at once and returns true, and the exit status and code look right as well. Only the folder checks could object, and they would point at the folder rather than at the script. With the new lines, `script.Running()` right after the handover gives false, and the test stops there with "the demo script ended with code 0" and the script's output.

The same blindness makes early failures slow. If the script exits with code 1 before any launcher appears, `server.WaitForWindow("Kelvast", 60000)` polls an empty screen for 60 seconds. The failure then reads "no launcher: " and the output, without the exit code. The new wait asks for the window in slices of at most 1000 ms and checks the script before each slice. It therefore gives up about a second after the exit at the latest, and the message contains "the demo script ended with code 1". The 120-second wait for the main window gets the same treatment.

For the up-to-date state I use `process.waitForFinished(100)` followed by `process.state()`. The return value of `waitForFinished` alone is not enough, because it is false both for a timeout and for a process already known to have ended. Calling `readOutput()` before the state check would also refresh the object, but its loop continues as long as something arrives within 200 ms. With the terminal and the simulated devices running, steady output could keep that loop going for a long time. `waitForFinished(100)` is bounded and still moves pending output into the buffer of `QProcess`, where `readOutput` finds it later.

Processing events by hand in the test would be another way, but it would depend on an application object and its dispatcher, and it would change how the whole test runs. A small method on `DemoScript` keeps the knowledge next to the process it concerns. The sliced wait belongs there too, since it combines the script's life with a search passed in as a function. `WaitForWindow` is documented to wait up to the given time and return 0 when nothing came, so repeating it is safe. `WaitForFrame` makes the same promise about its result, and I infer that it is probably a plain search by title and width as well.

I leave the wait for the port list, the opening of the live display and the waits for readings as they are. Opening the display sends keys, so calling it repeatedly in short slices could press them twice. The assertion directly after the handover already covers the likeliest moment for the script to end too early, before those longer steps begin.

Once `Running()` has recorded an exit, a later `waitForFinished` returns false because nothing is left to wait for. If I kept `EXPECT_TRUE(demo.waitForFinished(60000))`, a script that ended too early would also be reported as one that never ended. I therefore call the wait for its effect and compare the state with `QProcess::NotRunning` afterwards. For a script that is running when the display goes away, this is the same requirement within the same 60 seconds. The output also joins that message, since a demo that hangs at its end is otherwise hard to explain.

The total limits stay at 60000 and 120000 ms, because each slice is cut to the time left; the last look at the script can add about 100 ms. The branch that saves a picture when no main window came still runs, since the new wait also returns 0 in that case. A script killed by a signal has no meaningful exit code, so the message distinguishes that case through `exitStatus()`.

The test should pin down three things about the script: it runs after the handover, it still runs after the new temperature is shown, and it has ended after the display is gone. The first is a new check, and the second becomes a real one. Both follow from the demo keeping its devices and folder for the terminal, so they should hold for the program as it stands. The checks on the launcher's window, the exit code and the folder keep their conditions.

@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "PictureChecks.h"
 #include "TerminalOnScreen.h"
@@ -22,6 +26,35 @@
 // removes its folder) and, failing that, killed.
 struct DemoScript {
   QProcess process;
+
+  // Whether the script still runs. Without an event loop QProcess notices an end only in its wait
+  // calls; until one of them its state stays Running, whatever became of the script.
+  bool Running() {
+    process.waitForFinished(100);
+    return process.state() == QProcess::Running;
+  }
+
+  // How the script stands, for the message of a failure.
+  std::string Outcome() {
+    if (Running()) return "the demo script still runs";
+    if (process.exitStatus() == QProcess::CrashExit) return "the demo script was ended by a signal";
+    return "the demo script ended with code " + std::to_string(process.exitCode());
+  }
+
+  // The window that look finds within timeoutMs; 0 when it did not come or the script ended
+  // first. look gets the milliseconds it may wait and is asked again while the script runs.
+  uint32_t WaitWhileRunning(const std::function<uint32_t(int)>& look, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (Running()) {
+      const int left = timeoutMs - int(timer.elapsed());
+      if (left <= 0) break;
+      const uint32_t window = look(std::min(left, 1000));
+      if (window != 0) return window;
+    }
+    return 0;
+  }
+
   ~DemoScript() {
     if (process.state() == QProcess::NotRunning) return;
     process.terminate();
@@ -65,8 +98,9 @@
     output += QString::fromLocal8Bit(demo.readAll());
   };
 
-  const uint32_t launcher = server.WaitForWindow("Kelvast", 60000);
-  ASSERT_NE(launcher, 0u) << "no launcher: " << (readOutput(), output.toStdString());
+  const uint32_t launcher =
+      script.WaitWhileRunning([&](int ms) { return server.WaitForWindow("Kelvast", ms); }, 60000);
+  ASSERT_NE(launcher, 0u) << "no launcher, " << script.Outcome() << ": " << (readOutput(), output.toStdString());
   ASSERT_TRUE(server.WaitForPicture([&](const QImage& p) { return PortsListed(p, server.Geometry(launcher)); },
                                     30000))
       << "the launcher listed no port";
@@ -77,14 +111,16 @@
   ASSERT_TRUE(server.PressKey(launcher, XvfbServer::kEscape));  // "Auto"
 
   TerminalOnScreen screen(server);
-  const uint32_t frame = screen.WaitForFrame(120000);
+  const uint32_t frame = script.WaitWhileRunning([&](int ms) { return screen.WaitForFrame(ms); }, 120000);
   if (frame == 0) {
     QDir().mkpath(KELVAST_SCREENSHOT_DIR);
     server.Grab().save(QString(KELVAST_SCREENSHOT_DIR) + "/demo-handover-no-tarvion.png");
   }
-  ASSERT_NE(frame, 0u) << "Tarvion did not come (see demo-handover-no-tarvion.png): "
+  ASSERT_NE(frame, 0u) << "Tarvion did not come (see demo-handover-no-tarvion.png), " << script.Outcome() << ": "
                        << (readOutput(), output.toStdString());
   EXPECT_EQ(server.FindWindow("Kelvast"), 0u) << "the launcher did not end";
+  // The script outlives the launcher: it keeps the devices running.
+  ASSERT_TRUE(script.Running()) << script.Outcome() << " at the handover: " << (readOutput(), output.toStdString());
   const QString caption = QString::fromStdString(
       plat::GetPrivateProfileString("VIS_TEMP", "S1", "", 100, (work + "/bin/Tarvion.ITA").toStdString()));
   const uint32_t display = screen.OpenLiveDisplay(frame, caption, 60000);
@@ -103,13 +139,15 @@
   ctl.write("temp 25.0\n");
   ctl.close();
   EXPECT_TRUE(screen.WaitForReading(display, "25.0", 60000, nullptr, &match)) << "match " << match;
-  EXPECT_EQ(demo.state(), QProcess::Running);
+  EXPECT_TRUE(script.Running()) << script.Outcome() << " too early: " << (readOutput(), output.toStdString());
   EXPECT_TRUE(QDir(work + "/bin").exists());
 
   // Tarvion ends with its display; then the demo ends and takes its folder with it.
   server.Kill();
-  EXPECT_TRUE(demo.waitForFinished(60000));
+  // The state tells the end: the wait gives false also for a script known to have ended before.
+  demo.waitForFinished(60000);
   readOutput();
+  EXPECT_EQ(demo.state(), QProcess::NotRunning) << "the demo did not end: " << output.toStdString();
   EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(demo.exitCode(), 0) << output.toStdString();
   EXPECT_FALSE(QDir(work).exists());
